When several enabled controls of the active child window share an access key letter, each Alt+letter press moves the focus on to the next of them, and there is no way back. A user who presses once too often has to go all the way round again. Alt+Shift with the shared letter should move the focus to the previous of these controls, wrap round at the start, and begin at the last one when the focus is elsewhere. Where fewer than two enabled controls own the letter, Alt+Shift+letter should go on to the program as it does today, and plain Alt+letter must keep behaving as it does.

The stepping already exists in one direction. In eventFilter, when more than one enabled control owns the pressed letter, the code looks for the control that has the focus and computes next as (i + 1) % enabled.size(). That only ever goes forward. With two sharing controls this costs nothing, because forward and back are the same move. With three or more, passing the wanted control means going through all the others again.

Shift cannot act as the reverse key today, because activeChild refuses it before any owner is looked up. It masks out only Qt::KeypadModifier and requires the remainder to equal Qt::AltModifier, so Alt+Shift+R gives Alt and Shift together, the comparison fails, and the result is a null pointer. eventFilter then returns false and the key travels on. The first need is therefore to let Shift through that test, while Ctrl and Meta still cause a refusal.

Letting Shift through has a cost if I do nothing else: Alt+Shift+R would start to press a lone button labelled with R, and it would be swallowed when the only owner is disabled. The program may have its own shortcuts on Alt+Shift combinations, and those work now while a child is active. So I take the shifted key only when there are at least two enabled owners, which is the one case where stepping back means something. In every other case eventFilter returns false, exactly as it does for that key today.

That decision has to come before event->accept(), and it has to be the same for the ShortcutOverride event and for the KeyPress that follows. If the override were accepted and the press then declined, a menu shortcut would be suppressed for no benefit. For this reason the list of enabled owners has to be built earlier, ahead of the accept call, instead of after the early return for ShortcutOverride. For plain Alt the order of that work makes no difference to the outcome: the key is still accepted whenever there is an owner, and a disabled child still swallows it. With a disabled child the shifted key finds no enabled owners and passes on.

I move the stepping out of eventFilter into a stepFocus function with a direction argument, next to a focusOf function that replaces the present lambda. A second copy of the loop for the reverse direction would be shorter to write, but the two copies could drift apart. One detail needs care. A label and its buddy can both own the same letter, and then two neighbouring entries resolve to the same focused widget. The present loop keeps the last match, so going forward leaves that pair. Going back must keep the first match instead, which is why the reverse scan runs from the end of the list towards its start.

Take three enabled edits A, B and C reached through labels with the letter R, at positions 0, 1 and 2. With the focus on C, Alt+Shift+R moves nothing today; afterwards the target is (2 + 2) % 3 = 1, so B gets the focus. From A the target is (0 + 2) % 3 = 2, so it wraps to C. With the focus somewhere else, the reverse step starts at C, while plain Alt+R still starts at A and goes from C to A through (2 + 1) % 3 = 0.

Two limits remain. On many keyboard layouts a digit pressed with Shift arrives as a punctuation key, which isLetterOrDigit probably rejects, so the reverse step is mainly a feature for letters. Also, focusOf returns the owner itself for anything but a label, as the lambda does now. A frame that hands the focus on to a control inside it may therefore not be recognised as the current position in either direction. That still has to be checked, and I leave it as it is.

A test should pin down the reverse order over three sharing controls, the wrap from the first to the last, and the start at the last control when the focus is elsewhere. It should also check that Alt+Shift with a letter owned by one button neither clicks the button nor accepts the ShortcutOverride event, and that plain Alt still steps forward and still clicks a lone button.

@@ -33,6 +33,28 @@
 
 bool isLetterOrDigit(int key) {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The widget that takes the focus for an owner of an access key: a label's buddy, or itself.
+QWidget* focusOf(QWidget* owner) {
+    auto* label = qobject_cast<QLabel*>(owner);
+    return label ? label->buddy() : owner;
+}
+
+// Several controls share the letter: each press moves the focus on to the next one, or back to
+// the previous one. From elsewhere it starts at the first one, or at the last when going back.
+void stepFocus(const QList<QWidget*>& sharing, bool back) {
+    const QWidget* focus = QApplication::focusWidget();
+    const int count = int(sharing.size());
+    int target = back ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        // A label and its buddy may both own the letter: the match farthest along the way
+        // counts, so that the step leaves the pair.
+        const int at = back ? count - 1 - i : i;
+        if (focusOf(sharing[at]) == focus)
+            target = (at + (back ? count - 1 : 1)) % count;
+    }
+    focusOf(sharing[target])->setFocus(Qt::ShortcutFocusReason);
 }
 
 // What the control's access key does: a button is pressed, a label hands the focus to its
@@ -82,7 +104,9 @@
 }
 
 QWidget* ChildAccessKeys::activeChild(QObject* watched, const QKeyEvent& key) const {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || !isLetterOrDigit(key.key()))
+    // Shift only turns the direction among controls that share the letter.
+    const auto held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::AltModifier || !isLetterOrDigit(key.key()))
         return nullptr;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != &main_)
@@ -106,28 +130,22 @@
     const QList<QWidget*> owners = accessKeyOwners(*child, key.key());
     if (owners.isEmpty())
         return false;
-    event->accept();
-    if (event->type() == QEvent::ShortcutOverride || !child->isEnabled())
-        return true;
     QList<QWidget*> enabled;
     for (QWidget* w : owners)
         if (w->isEnabled())
             enabled << w;
-    if (enabled.size() == 1) {
+    // Alt+Shift is taken only to step back among several controls; otherwise it goes on to
+    // the program's own shortcuts.
+    const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (back && enabled.size() < 2)
+        return false;
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride || !child->isEnabled())
+        return true;
+    if (enabled.size() == 1)
         act(enabled.front());
-    } else if (enabled.size() > 1) {
-        // Several controls share the letter: each press moves the focus on to the next one.
-        auto focusOf = [](QWidget* w) {
-            auto* label = qobject_cast<QLabel*>(w);
-            return label ? label->buddy() : w;
-        };
-        QWidget* focus = QApplication::focusWidget();
-        int next = 0;
-        for (int i = 0; i < enabled.size(); ++i)
-            if (focusOf(enabled[i]) == focus)
-                next = (i + 1) % enabled.size();
-        focusOf(enabled[next])->setFocus(Qt::ShortcutFocusReason);
-    }
+    else if (enabled.size() > 1)
+        stepFocus(enabled, back);
     return true;
 }
 
